The terminal view tests look at drawn output and button presses, but not at what the view hands the tool once a job is over. A wrong row outcome, a lost warning or a garbled refusal reason would go unnoticed. The test helper also fixes the view's options, so a job run hidden or without the end wait cannot be tried. Please let a test choose those options, and cover the per-row report (including rows without an outcome, rows cut from the screen and a hidden dialog), the start refusal, the warnings, the missing Stop hint and the end-wait answer.

The helper RunView builds a TerminalView, runs a scripted dialog against it and returns a ViewRun. Today that struct holds two things: the output text and the click counts noted after each step. The view itself is a local variable of RunView, so once the modal run returns, anything else it knows is destroyed with it. A test can only look further by copying values out of a step, as the hidden-dialog test does with its captured rows and hidden.

That matters because drawing is only half of what this view is for. Its header says that Rows() gives each grid row as the job left it, with the cells, the last status, whether an outcome was given, and the state, count, seconds and reason. StartRefusal() and Warnings() keep what the library said about the call, so that the tool can print it afterwards. If two of those fields were swapped, the screen would still look right while the final report was wrong.

The second limit is the options. RunView takes live, columns and lines, sets take_keys to false and installs the write function, and leaves every other field at its default. TerminalViewOptions also has hidden, which stands for a job whose dialog is hidden and which suppresses the Stop hint, and end_wait, which decides what KeepsEndWait answers. No caller of RunView can reach either one.

For the options I prefer one optional last parameter, a function that receives the TerminalViewOptions just before the view is constructed. Two more bool parameters would also work, but calls such as RunView(false, 80, 24, script, true, false) are hard to read, and each later option would lengthen the list. With an adjusting function, a test names the field it changes. Since the parameter defaults to nullptr, and an empty std::function is skipped, the existing calls compile and behave as before.

For the results I want RunView to read the view right after RunModal returns and store the answers in ViewRun. The header allows Rows() on the view's thread, or on any thread once the run is over, and RunView satisfies both conditions. StartRefusal() and Warnings() return references into the view, so they have to be copied before it is destroyed; assigning them to a std::string and a std::vector does that. Returning the view itself is not an option, because HeadlessView deletes its copy operations and the view also holds a pointer to the local dialog.

The main new case gives both rows an outcome. Row 1 first shows "连接中..." and then "下发成功, 7 条(2s)！", and ends with state 0, count 7 and 2 seconds. Row 2 shows "连接异常" and ends with state 5, count 3, 4 seconds and a reason. The three numbers differ within each row, so exchanging any two of them fails a check. The replaced status of row 1 also pins that the report carries the last text and not the first.

The final flag needs its own case, because a state of 0 means success and is also the default. Without the flag, a row that never got an outcome would look like a successful one. I grow the grid from two scales to three during the run and give an outcome only to the new row 3. Rows 1 and 2 must then report final as false with their status "初始化...", while row 3 reports final as true. I do not check the numbers of the unfinished rows, since they carry no meaning there.

The test with the grid taller than the terminal deserves a sharper end as well. With SetRowCount(5) on a 7-line screen, the present checks establish that the drawing contains "... 2 more scales" and that rows 3 and 4 are not drawn. They say nothing about whether those two scales survive in the report. With the new checks the same run must give four rows, whose third and fourth scale cells are "3" and "4". Cutting for the screen must not cut the result.

The hidden-dialog test has a similar gap. It reads RowLines() inside a step, while the run is still going. After the run, the report should agree with those lines: row 1 has "下发成功, 7 条(0s)！" and row 2 still has "初始化...". No outcome is given in that script, so both rows must also report final as false. I keep the existing checks of that test untouched.

For warnings, the header states the intent plainly: they are kept because a line written while the dialog is drawn would break the drawing. So the case runs live, passes two different warnings in separate steps, and expects TakeWarning to answer true both times. Warnings() must hold them in order, and neither text may appear in the output. One warning contains Chinese characters, because the view receives UTF-16 and promises UTF-8. I leave repeated identical warnings out, since the header does not say whether they are merged.

The refusal is simpler. A reason passed to SetStartRefusal must come back unchanged from StartRefusal(), again with a non-ASCII part, and must not turn up among the warnings. The warnings case checks the opposite direction, that a run with warnings alone has an empty refusal. In the real program a refusal probably arrives without a modal run, but the stored text should not depend on that, and passing it in a step lets the case use the same helper.

For the hidden option I run the same one-step script three times. On a pipe with default options the output contains "Ctrl-C: stop", and with options.hidden set it must not, neither on a pipe nor in live mode. The default run matters, because a check for absence alone would also pass if the hint were reworded. I do not pin the rest of the button line for a hidden job, because the header promises only that the Stop hint is missing. The row's status must still be in the report.

The end wait is a single question and answer: KeepsEndWait() is true by default and false once options.end_wait is false. The library uses this to decide whether the dialog stays up after the job, so an inverted answer would make the command-line tool pause, or make a window vanish at once. The scripted dialog ends its run by itself and does not model the wait, so the answer is the right thing to check here, not a duration.

The timing needs no new machinery. A posted cell is applied when the view next processes events, and the dialog runs one step per tick and needs one more tick after the last step to end the run. A status posted in one step is therefore applied before the values are read after RunModal. The file's opening comment lists what the tests cover, so it should mention the report too, and the comment above RunView should explain the adjusting function.

@@ -1,7 +1,7 @@
 // The terminal view: one line per change of a row on a pipe, in-place
 // redraws cut to the terminal's width, the progress bar from a send's
-// percent, the keys, and hiding. A scripted dialog drives it on its own
-// event loop, one step per timer tick.
+// percent, the keys, hiding, and what the view reports once the run is over.
+// A scripted dialog drives it on its own event loop, one step per timer tick.
 #include "veltrax/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +53,19 @@
 struct ViewRun {
   std::string output;
   std::vector<int> clicks;  // after each step
+  // What the view tells the tool, read once the modal run is over.
+  std::vector<RowReport> rows;
+  std::string refusal;
+  std::vector<std::string> warnings;
+  bool keeps_end_wait = false;
 };
 
-// A view with two scale rows, run through the steps.
+// A view with two scale rows, run through the steps. `adjust`, when given,
+// changes the options before the view is made.
 ViewRun RunView(bool live, int columns, int lines,
                 const std::function<std::vector<std::function<void()>>(TerminalView&, ViewRun&,
-                                                                       ScriptedDialog*&)>& script) {
+                                                                       ScriptedDialog*&)>& script,
+                const std::function<void(TerminalViewOptions&)>& adjust = nullptr) {
   ViewRun run;
   TerminalViewOptions options;
   options.live = live;
@@ -66,6 +73,7 @@
   options.lines = lines;
   options.take_keys = false;
   options.write = [&run](const std::string& text) { run.output += text; };
+  if (adjust) adjust(options);
   TerminalView view(options);
   view.SetRowCount(3);
   const char16_t* rows[2][3] = {{u"1", u"127.0.0.1", u"5001"}, {u"12", u"10.0.0.2", u"3001"}};
@@ -79,6 +87,10 @@
   dialog = &events;
   view.SetEvents(&events);
   view.RunModal();
+  run.rows = view.Rows();
+  run.refusal = view.StartRefusal();
+  run.warnings = view.Warnings();
+  run.keeps_end_wait = view.KeepsEndWait();
   return run;
 }
 
@@ -175,6 +187,10 @@
   EXPECT_NE(drawing.find("\x1b[2K12 "), std::string::npos);  // the second row is shown
   EXPECT_EQ(drawing.find("\x1b[2K3 "), std::string::npos);   // the third is counted
   EXPECT_EQ(drawing.find("\x1b[2K4 "), std::string::npos);
+  // The rows cut from the screen are still reported.
+  ASSERT_EQ(run.rows.size(), 4u);
+  EXPECT_EQ(run.rows[2].scale, "3");
+  EXPECT_EQ(run.rows[3].scale, "4");
 }
 
 TEST(TerminalView, EnterPressesTheButtonOnlyOnceItIsTheCloseButton) {
@@ -202,6 +218,111 @@
   EXPECT_EQ(run.clicks, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TerminalView, EachRowReportsItsCellsItsLastStatusAndItsOutcome) {
+  ViewRun run = RunView(false, 80, 24, [](TerminalView& view, ViewRun&, ScriptedDialog*&) {
+    return std::vector<std::function<void()>>{
+        [&view] { view.PostCell(3, 1, u"连接中..."); },
+        [&view] {
+          view.PostCell(3, 1, u"下发成功, 7 条(2s)！");
+          view.PostCell(3, 2, u"连接异常");
+        },
+        [&view] {
+          view.SetRowOutcome(1, {0, 7, 2, u""});
+          view.SetRowOutcome(2, {5, 3, 4, u"the scale closed the connection"});
+        },
+    };
+  });
+  ASSERT_EQ(run.rows.size(), 2u);
+  const RowReport& sent = run.rows[0];
+  EXPECT_EQ(sent.scale, "1");
+  EXPECT_EQ(sent.address, "127.0.0.1");
+  EXPECT_EQ(sent.port, "5001");
+  EXPECT_EQ(sent.status, "下发成功, 7 条(2s)！");
+  EXPECT_TRUE(sent.final);
+  EXPECT_EQ(sent.state, 0);
+  EXPECT_EQ(sent.count, 7);
+  EXPECT_EQ(sent.seconds, 2u);
+  EXPECT_EQ(sent.reason, "");
+  const RowReport& failed = run.rows[1];
+  EXPECT_EQ(failed.scale, "12");
+  EXPECT_EQ(failed.address, "10.0.0.2");
+  EXPECT_EQ(failed.port, "3001");
+  EXPECT_EQ(failed.status, "连接异常");
+  EXPECT_TRUE(failed.final);
+  EXPECT_EQ(failed.state, 5);
+  EXPECT_EQ(failed.count, 3);
+  EXPECT_EQ(failed.seconds, 4u);
+  EXPECT_EQ(failed.reason, "the scale closed the connection");
+}
+
+TEST(TerminalView, ARowWithoutAnOutcomeIsNotFinal) {
+  ViewRun run = RunView(false, 80, 24, [](TerminalView& view, ViewRun&, ScriptedDialog*&) {
+    return std::vector<std::function<void()>>{
+        [&view] {
+          view.SetRowCount(4);
+          view.SetCell(0, 3, u"3");
+        },
+        // Only the row added during the run gets an outcome.
+        [&view] { view.SetRowOutcome(3, {0, 1, 1, u""}); },
+    };
+  });
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_FALSE(run.rows[0].final);
+  EXPECT_EQ(run.rows[0].status, "初始化...");
+  EXPECT_FALSE(run.rows[1].final);
+  EXPECT_EQ(run.rows[1].status, "初始化...");
+  EXPECT_TRUE(run.rows[2].final);
+  EXPECT_EQ(run.rows[2].scale, "3");
+}
+
+TEST(TerminalView, WarningsAreKeptInOrderAndStayOutOfTheDrawing) {
+  std::vector<bool> taken;
+  ViewRun run = RunView(true, 80, 24, [&taken](TerminalView& view, ViewRun&, ScriptedDialog*&) {
+    return std::vector<std::function<void()>>{
+        [&view, &taken] { taken.push_back(view.TakeWarning(u"the results are not recorded")); },
+        [&view, &taken] {
+          taken.push_back(view.TakeWarning(u"设置.ini is not read as meant"));
+          view.PostCell(3, 1, u"连接中...");
+        },
+    };
+  });
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(run.warnings, (std::vector<std::string>{"the results are not recorded",
+                                                    "设置.ini is not read as meant"}));
+  EXPECT_EQ(run.output.find("not recorded"), std::string::npos);
+  EXPECT_EQ(run.output.find("not read as meant"), std::string::npos);
+  EXPECT_EQ(run.refusal, "");
+}
+
+TEST(TerminalView, ARefusalAtTheStartIsKeptApartFromTheWarnings) {
+  ViewRun run = RunView(false, 80, 24, [](TerminalView& view, ViewRun&, ScriptedDialog*&) {
+    return std::vector<std::function<void()>>{
+        [&view] { view.SetStartRefusal(u"no scale in 秤.txt"); },
+    };
+  });
+  EXPECT_EQ(run.refusal, "no scale in 秤.txt");
+  EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST(TerminalView, TheOptionsDecideTheStopHintAndTheEndWait) {
+  auto script = [](TerminalView& view, ViewRun&, ScriptedDialog*&) {
+    return std::vector<std::function<void()>>{[&view] { view.PostCell(3, 1, u"连接中..."); }};
+  };
+  ViewRun shown = RunView(false, 80, 24, script);
+  EXPECT_NE(shown.output.find("Ctrl-C: stop"), std::string::npos) << shown.output;
+  EXPECT_TRUE(shown.keeps_end_wait);
+  for (bool live : {false, true}) {
+    ViewRun hidden = RunView(live, 80, 24, script,
+                             [](TerminalViewOptions& options) { options.hidden = true; });
+    EXPECT_EQ(hidden.output.find("Ctrl-C: stop"), std::string::npos) << hidden.output;
+    ASSERT_EQ(hidden.rows.size(), 2u);
+    EXPECT_EQ(hidden.rows[0].status, "连接中...");
+  }
+  ViewRun brief = RunView(false, 80, 24, script,
+                          [](TerminalViewOptions& options) { options.end_wait = false; });
+  EXPECT_FALSE(brief.keeps_end_wait);
+}
+
 TEST(TerminalView, AHiddenDialogLeavesNothingOnScreenAndKeepsItsRows) {
   std::vector<std::string> rows;
   bool hidden = false;
@@ -224,6 +345,12 @@
   EXPECT_TRUE(hidden);
   EXPECT_EQ(rows, (std::vector<std::string>{"1     127.0.0.1  5001    下发成功, 7 条(0s)！",
                                             "12    10.0.0.2   3001    初始化..."}));
+  // The report after the run agrees with those lines.
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.rows[0].status, "下发成功, 7 条(0s)！");
+  EXPECT_FALSE(run.rows[0].final);
+  EXPECT_EQ(run.rows[1].status, "初始化...");
+  EXPECT_FALSE(run.rows[1].final);
 }
 
 TEST(TerminalText, PercentOfAStatusText) {
